The paste tests only ever paste once per run of the program. Someone collecting pictures copies one after another, or switches between a picture and a headline text, and no test covers that. A stale clipboard, or a second picture filed over the first, would go unnoticed. The tests should cover two different pictures pasted in a row, text pasted after a picture, and a picture pasted after text, all within one run. They should also confirm that pictures already in the library keep their bytes. What the existing cases check must stay.

Each paste test starts the program, has another program copy one thing, presses Ctrl+V once and looks at the result. That establishes that a PNG is filed as 2.jpg beside the 1.jpg already in the library, and that text reaches the headline editor. It says nothing about a second paste, although the clipboard is state that outlives a paste and the library grows with every picture.

Two faults could slip through. The program could hold on to what it read from the clipboard the first time and paste that again. Or it could pick a name for the second picture that the first already has. Both only show when the clipboard changes hands while the same program keeps running, so the new cases have to paste twice in one run.

The fixture is not ready for that. copy_in_another_program starts xclip and then waits until clipboard_targets contains the requested target. For a first copy that is a sound wait, because nobody owns the clipboard yet. For a second copy of the same kind it leans on the assignment to clipboard_owner: the new xclip is started while the earlier one still runs and still offers image/png, and the earlier one is let go only after that, just before the wait.

Take two PNGs, one blue and one red. With the present lines, the second call starts the xclip for the red copy while the one for the blue copy is still there.

I therefore let the previous owner go before starting the next one, by resetting clipboard_owner at the top of copy_in_another_program. The destructor of ChildProcess probably ends the process, and an X selection loses its owner when its client disconnects. After that, image/png can only come from the new xclip, so the existing wait means what it says. In the example, the wait ends only once the red picture is on offer.

Another way would be to read the clipboard back and compare it with the file. That would need a binary read of the target for every copy, and it would still leave two xclip processes alive for a moment. Dropping the old owner is one line and keeps the wait as it is. For a first copy the pointer is null and the reset does nothing, so the existing cases behave as before.

copy_png_in_another_program always encodes the same colour, so two calls would produce equal bytes and a repeated paste of the first picture would pass for the second. It takes the colour as a parameter now, with the present QColor(30, 140, 200) as its default. The two existing callers need no change, and the new case passes a red for its second picture. Both copies may use copied.png, because the first xclip is gone by the time the second one starts.

expect_filed is tied to one picture: it looks at 2.jpg and expects the names 1.jpg and 2.jpg exactly. I make it take the list of PNGs pasted so far and derive the names from their position. For one PNG, it checks 2.jpg and expects the same two names as today. For two, it checks 2.jpg against the first and 3.jpg against the second, and expects 1.jpg, 2.jpg and 3.jpg. Since it goes through the whole list each time, the second call also proves that the first picture was not overwritten.

The number 3 for the second picture is an inference from the present check, where a library holding only 1.jpg gains 2.jpg. New files take a candidate name that no entry has, in a step that never replaces anything, so 3.jpg is the natural next name. For the same reason I can require that 1.jpg still has the bytes of default_picture_1 after each paste. The present name comparison would miss a replaced 1.jpg.

Text needs the same treatment, because two more cases will copy text and look for the headline. I move writing copied.txt and offering it as UTF8_STRING into a helper, and the comparison with the expected frame into another. The threshold of 2.0 and the polling stay as they are. The existing text case keeps its own check that 1.jpg is the only name in the library. The one difference there is that copied.txt is written after the program has started, which is already how the PNG cases write their file.

In the two-picture case, the order of the steps matters. The first picture has to be filed before the second is copied, or the program might be asked to read a clipboard whose owner has just gone. expect_filed waits for the file and its bytes, so calling it between the two pastes gives that ordering without a sleep.

For the mixed cases I combine only behaviour that the single-paste tests already establish. A picture is pasted with the frame clicked, and text is pasted with the headline editor clicked. Pasting a picture while the headline editor has the focus probably works as it does in the month editor, but that would be a separate claim, so I click the frame first.

The headline comparison stays valid after a picture has been pasted. headline_difference measures only the headline's band, where the band picture and the headline's text are drawn, so a different main picture above it does not count. That lets the text-after-picture case use the same expected frame, and it lets the picture-after-text case check that the headline is still drawn once the picture is filed.

Between them the cases pin down that each Ctrl+V uses what the clipboard offers at that moment, that a later picture gets its own file, that text after a picture files nothing more, and that a picture after text leaves the headline alone. Since to_string and vectors of byte blocks now appear in the fixture, I include the string and vector headers directly.

@@ -1,13 +1,17 @@
 // Pictures and text put on the clipboard by another program and pasted into the real program with
 // the keyboard's Ctrl+V. A picture is filed into the library as exactly the bytes the clipboard
 // offered, whether the frame was clicked or the focus is still in the editor that has it at
-// start; text goes into the editor that has the focus, and no picture is filed.
+// start; text goes into the editor that has the focus, and no picture is filed. When the other
+// program copies again while the program runs, the next Ctrl+V pastes the new copy, and what was
+// pasted before stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/builtin_pictures.h"
 #include "e2e/headline_frame.h"
@@ -43,8 +47,11 @@
     fs::path library() const { return directory.path() / u8"默认主图"; }
 
     // Another program copies `file` as the X target `target` and stays in the foreground,
-    // serving it until the test ends.
+    // serving it until the test copies something else or ends.
     void copy_in_another_program(const fs::path& file, const std::string& target) {
+        // The copy before this one goes first: it may offer the same target, and the wait below
+        // would then be over before the new copy is there.
+        clipboard_owner.reset();
         clipboard_owner = std::make_unique<ChildProcess>(
             std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", target,
                                      "-i", file.string()},
@@ -54,9 +61,16 @@
         }
     }
 
-    // A PNG another program copies as image/png; its bytes.
-    ByteBlock copy_png_in_another_program() {
-        const ByteBlock png = encoded_with_qt("PNG", QColor(30, 140, 200), 320, 200);
+    // Another program copies `text` (UTF-8).
+    void copy_text_in_another_program(const std::string& text) {
+        const fs::path copied = directory.path() / "copied.txt";
+        write_bytes(copied, text);
+        copy_in_another_program(copied, "UTF8_STRING");
+    }
+
+    // A PNG in one colour another program copies as image/png; its bytes.
+    ByteBlock copy_png_in_another_program(const QColor& colour = QColor(30, 140, 200)) {
+        const ByteBlock png = encoded_with_qt("PNG", colour, 320, 200);
         const fs::path copied = directory.path() / "copied.png";
         write_bytes(copied, view_of(png));
         copy_in_another_program(copied, "image/png");
@@ -65,13 +79,31 @@
 
     void press_ctrl_v() { program.desktop().key_into(program.main_window(), "ctrl+v"); }
 
-    // Expects the library to gain the PNG as 2.jpg, byte for byte, and nothing else.
-    void expect_filed(const ByteBlock& png) const {
-        const fs::path filed = library() / "2.jpg";
-        EXPECT_TRUE(eventually([&] { return fs::exists(filed); })) << "nothing filed as 2.jpg";
-        EXPECT_TRUE(eventually([&] { return read_bytes(filed) == png; }))
-            << "2.jpg is not the PNG the clipboard offered";
-        EXPECT_EQ(names_in(library()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    // Expects the library to hold the picture it had at start, untouched, and the PNGs pasted
+    // since as 2.jpg, 3.jpg and so on in their order, byte for byte, and nothing else.
+    void expect_filed(const std::vector<ByteBlock>& pngs) const {
+        std::vector<std::string> names{"1.jpg"};
+        for (const ByteBlock& png : pngs) {
+            const std::string name = std::to_string(names.size() + 1) + ".jpg";
+            const fs::path filed = library() / name;
+            EXPECT_TRUE(eventually([&] { return fs::exists(filed); }))
+                << "nothing filed as " << name;
+            EXPECT_TRUE(eventually([&] { return read_bytes(filed) == png; }))
+                << name << " is not the PNG the clipboard offered";
+            names.push_back(name);
+        }
+        EXPECT_EQ(names_in(library()), names);
+        const auto at_start = assets::default_picture_1();
+        EXPECT_TRUE(read_bytes(library() / "1.jpg") == ByteBlock(at_start.begin(), at_start.end()))
+            << "1.jpg changed";
+    }
+
+    // Expects the frame to show the pasted `text` (UTF-8) as its headline.
+    void expect_headline(const std::string& text) const {
+        const QImage expected = expected_frame_with_headline(gb18030::code_page_from_utf8(text));
+        EXPECT_TRUE(eventually([&] {
+            return headline_difference(program.frame_on_screen(), expected) < 2.0;
+        })) << "the pasted headline is not drawn";
     }
 
     // The page's rows just above the frame, where its focus ring lies.
@@ -109,7 +141,21 @@
         << "no focus mark around the clicked frame";
     press_ctrl_v();
 
-    expect_filed(png);
+    expect_filed({png});
+}
+
+TEST_F(Paste, PngsCopiedOneAfterAnotherAreEachFiledAsTheirOwnBytes) {
+    program.start_offline_and_wait_for_main_window();
+    program.click(Control::图片框主图);
+    const ByteBlock first = copy_png_in_another_program();
+    press_ctrl_v();
+    // Filed before the other program copies again, so the first paste has read its picture.
+    expect_filed({first});
+
+    const ByteBlock second = copy_png_in_another_program(QColor(200, 60, 30));
+    press_ctrl_v();
+
+    expect_filed({first, second});
 }
 
 TEST_F(Paste, PngPastedInTheMonthEditorThatHasTheFocusAtStartIsFiledAndTheEditorKeepsItsText) {
@@ -122,26 +168,53 @@
 
     press_ctrl_v();
 
-    expect_filed(png);
+    expect_filed({png});
     // The month editor's text is the date caption's month.
     EXPECT_TRUE(captions_on_screen() == captions) << "the captions changed";
 }
 
 TEST_F(Paste, TextCopiedByAnotherProgramIsPastedIntoTheEditorAndNoPictureIsFiled) {
     const std::string pasted = utf8(u8"粘贴的标题 Orvanel 42");
-    const fs::path copied = directory.path() / "copied.txt";
-    write_bytes(copied, pasted);
-    program.start_offline_and_wait_for_main_window();
-    copy_in_another_program(copied, "UTF8_STRING");
+    program.start_offline_and_wait_for_main_window();
+    copy_text_in_another_program(pasted);
 
     program.click(Control::编辑框主标题);
     press_ctrl_v();
 
-    const QImage expected = expected_frame_with_headline(gb18030::code_page_from_utf8(pasted));
-    EXPECT_TRUE(eventually([&] {
-        return headline_difference(program.frame_on_screen(), expected) < 2.0;
-    })) << "the pasted headline is not drawn";
+    expect_headline(pasted);
     EXPECT_EQ(names_in(library()), (std::vector<std::string>{"1.jpg"}));
 }
 
+TEST_F(Paste, TextCopiedAfterAPastedPngGoesIntoTheEditorAndNoSecondPictureIsFiled) {
+    const std::string pasted = utf8(u8"图片之后的标题 7");
+    program.start_offline_and_wait_for_main_window();
+    const ByteBlock png = copy_png_in_another_program();
+    program.click(Control::图片框主图);
+    press_ctrl_v();
+    expect_filed({png});
+
+    copy_text_in_another_program(pasted);
+    program.click(Control::编辑框主标题);
+    press_ctrl_v();
+
+    expect_headline(pasted);
+    expect_filed({png});
+}
+
+TEST_F(Paste, PngCopiedAfterPastedTextIsFiledAndTheHeadlineStays) {
+    const std::string pasted = utf8(u8"图片之前的标题 8");
+    program.start_offline_and_wait_for_main_window();
+    copy_text_in_another_program(pasted);
+    program.click(Control::编辑框主标题);
+    press_ctrl_v();
+    expect_headline(pasted);
+
+    const ByteBlock png = copy_png_in_another_program();
+    program.click(Control::图片框主图);
+    press_ctrl_v();
+
+    expect_filed({png});
+    expect_headline(pasted);
+}
+
 }  // namespace
